The archive's lists of downloads, a detector's alarms and detector states can come back incomplete without any sign of it. If reading stops on an error after the first rows, the rows so far are returned as if they were the whole answer. A filter by user whose names cannot be read lists no or too few downloads and reports no error. An incomplete answer must count as a failed read, with the usual "cannot be read" message and no result. Otherwise, people trust alarm histories and detector states that silently lack entries. Answers that are read completely must stay as they are.

The readers in this part of ReportArchive treat the end of a `while (query.next())` loop as the end of the data. That is only half true in Qt: `QSqlQuery::next()` returns false after the last row, but it also returns false when the following row cannot be fetched. The only difference is that `lastError()` is valid in the second case. None of the loops in `downloads`, `alarms` and `detectors` looks at `lastError()` afterwards, so a result that breaks off looks exactly like one that is finished.

The checks that do exist come too early to help. `downloads` and `alarms` test `query.isActive()`, and `detectors` tests the return value of `exec()`. Both only tell whether the statement started. With SQLite, rows are stepped through one at a time, so a damaged page or an I/O error can appear at any later row, well after `exec()` has succeeded.

A site archive on a server has the same problem in `detectors`. The statements there come from `prepared()`, which makes the query forward-only, and Qt's PostgreSQL driver then fetches the rows one by one. The program also has a watchdog that closes the connection when a server stops answering. A connection closed during such a read probably surfaces as a failed `next()`, which the present code takes for the end of the list.

A concrete case for `downloads`: three downloads match, with ids 9, 8 and 7, and the fetch of the third row fails. Today the loop appends 9 and 8, `next()` returns false, and the function returns a list of two with `*error` untouched. The history window and the command line take a value that is present as success, so the user sees two downloads and nothing tells him that a third exists. After the change, the same read returns `std::nullopt`, and `*error` carries the "cannot be read" message built by `fault` from that query.

In `detectors` the effect is worse, because the rows are combined. Suppose the last statement yields the peak "35 ppm" and then "O.L." for one detector, and the second fetch fails. Today `highestPeak` stays at "35 ppm", although the archive holds an overload reading, which ranks above any number. If part 0 breaks off instead, whole detectors are absent from `bySerial`, and the later parts skip their rows through the `continue` meant for detectors that no download names any more.

The user filter in `downloadsQuery` has its own variant, and there the comment even admits it: if the names cannot be read, `names` stays empty and the filter matches nothing. Take the filter "OPS" with the stored names "Ops" and "ops". If `users.exec` fails, the condition becomes `user_name IN (NULL)` and the answer is an empty list without an error. If the read breaks after "Ops", the condition is `user_name IN (NULL, ?)` and the downloads under "ops" are left out. Both answers are wrong, and the second one looks entirely plausible.

All these loops need the same rule, so I put it in one place: a file-local template, `readRows`, which hands each row to a callable and returns whether the result was read to its end. It first refuses a query that is not active or already holds an error, then walks the rows, and finally returns `!query.lastError().isValid()`. The query keeps its error, so each reader can still pass it to `fault` as it does now.

The obvious alternative is to add a `lastError()` test after each of the four loops. That would be shorter today, but the mistake exists precisely because the loop looks complete without such a test, and the next reader written by analogy would repeat it. With `readRows` marked `[[nodiscard]]`, ignoring the outcome at least draws a compiler warning. Returning the partial list together with a message is no option either, because callers decide by whether the optional holds a value.

`downloadsQuery` returns a plain `QSqlQuery`, and its signature is declared in the header, so it has no error parameter to fill. When the names are not read completely, I let it return the `users` query itself instead of going on to build the listing. `downloads` then passes that query to `readRows`, gets false, and reports its error in the usual way. This is also why `readRows` tests `lastError()` before the loop: a query that broke off in the middle may still be active, and it must not be walked again as if it were a listing of downloads.

I keep `users.exec` with the SQL text in that place rather than switching to `prepared()` followed by `exec()`. Executing the text directly keeps the driver's original message if the statement itself is refused. The query stays forward-only as before, and the comparison with `toCaseFolded()` does not change. When the names are read completely and none matches, the list is still `IN (NULL)`, so an unknown user still gives an empty list rather than an error.

In `detectors` I keep the loop over the four parts, because its order matters: part 0 has to fill `bySerial` before the others look detectors up. The body of the `while` loop becomes the callable, with `continue` turning into `return`, which likewise skips just the one row. The result of `exec()` no longer needs its own branch, because a failed `exec()` leaves the query inactive and `readRows` returns false for it. `bySerial` and `ranks` are local, so whatever a broken read has put into them is discarded with the early return.

For complete reads the rows arrive in the same order and are converted by the same calls. Ties in part 0 still go to the later row, and the strict comparison of peak ranks still keeps the earlier alarm. An empty result is still a success: `next()` returns false at once, `lastError()` is invalid, and the caller gets an empty list. What a caller notices is limited to failures, where it now gets no value and a message.

Besides the one on the user names, two comments become false and have to change with the code. The one at the top says that callers of `downloadsQuery` and `alarmsQuery` check `isActive`, and the one before `query.exec()` says the same. Both should point to `readRows`, and the top comment should state the rule that a result that breaks off is a failure and not a shorter list.

A test should pin down both ends of the distinction. On a sound archive, an unknown user, a serial without alarms and an archive without downloads must still give empty lists and leave the error empty. For the failure, dropping a table is not enough, since that already fails at `exec()` today. The test needs a read that fails after its first row, for example in an SQLite file with many downloads and one damaged page, and it still has to be checked which page makes `exec()` succeed and a later fetch fail. The expected outcome there is `std::nullopt` with a non-empty message.

@@ -2,8 +2,9 @@
  * Reads the archive for the windows and the tool: filtered lists of downloads, one download's
  * stored lines, a detector's alarms, the table counts, and a status row per detector. Each public
  * reader keeps the value of roundTrip() alive for its whole run. On failure it puts a message from
- * fault() into error and returns nullopt. downloadsQuery and alarmsQuery only prepare and run
- * their SQL, so their callers check isActive.
+ * fault() into error and returns nullopt. A result that breaks off before its last row is such a
+ * failure too, not a shorter list: readRows tells the two apart. downloadsQuery and alarmsQuery
+ * do not check the query they return, so their callers read it through readRows.
  */
 #include "archive/ReportArchive.h"
 
@@ -20,6 +21,23 @@
 // What the windows and the tool read of the archive.
 
 using ArchiveSql::prepared;
+
+namespace {
+
+// Hands each row of an executed query to take, and tells whether that was the whole result. next()
+// returns false after the last row, but also when the following row cannot be fetched; only
+// lastError tells which. The query keeps its error, for the caller to pass to fault().
+template<typename Take> [[nodiscard]] bool readRows(QSqlQuery &query, Take take)
+{
+    // A query that did not run, or that broke off when it was read before, has no rows to give.
+    if (!query.isActive() || query.lastError().isValid())
+        return false;
+    while (query.next())
+        take(query);
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 // conditions and values grow together, so the n-th ? gets the n-th value; all conditions are
 // ANDed, and with no filter every download is listed, newest first, with ties going to the higher
@@ -39,14 +57,15 @@
         QStringList names;
         QSqlQuery users(m_database);
         users.setForwardOnly(true);
-        // If reading the names fails, names stays empty, so the user filter matches no download
-        // rather than reporting an error.
-        if (users.exec(QStringLiteral("SELECT DISTINCT user_name FROM downloads"))) {
-            while (users.next()) {
-                if (const QString name = users.value(0).toString(); name.toCaseFolded() == wanted)
-                    names << name;
-            }
-        }
+        users.exec(QStringLiteral("SELECT DISTINCT user_name FROM downloads"));
+        const bool complete = readRows(users, [&names, &wanted](const QSqlQuery &row) {
+            if (const QString name = row.value(0).toString(); name.toCaseFolded() == wanted)
+                names << name;
+        });
+        // Without all the names the filter would leave out downloads of the user. The failed query
+        // goes back in place of the listing: readRows refuses it, and its error is the one to report.
+        if (!complete)
+            return users;
         // The leading NULL keeps the list valid when no name matches: IN (NULL) is never true, so
         // the result is empty. With two matches the condition becomes user_name IN (NULL, ?, ?).
         conditions
@@ -73,8 +92,8 @@
     query.prepare(sql);
     for (const QVariant &value : std::as_const(values))
         query.addBindValue(value);
-    // The result of exec is not checked here; callers check isActive, which is false after a
-    // failed prepare or exec.
+    // The result of exec is not checked here; callers read the rows through readRows, which
+    // refuses a query whose prepare or exec failed.
     query.exec();
     return query;
 }
@@ -83,16 +102,16 @@
 {
     const auto trip = roundTrip();
     QSqlQuery query = downloadsQuery(filter);
-    if (!query.isActive()) {
-        *error = fault(QCoreApplication::translate("ReportArchive", "cannot be read"), query);
-        return std::nullopt;
-    }
     QList<ArchivedDownload> result;
-    while (query.next()) {
+    const bool complete = readRows(query, [&result](const QSqlQuery &row) {
         // The values are read in the order of the SELECT columns: id, time, serial, user, alarm
         // count, highest peak.
-        result.append({ query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString(), query.value(4).toInt(), query.value(5).toString() });
+        result.append({ row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+            row.value(3).toString(), row.value(4).toInt(), row.value(5).toString() });
+    });
+    if (!complete) {
+        *error = fault(QCoreApplication::translate("ReportArchive", "cannot be read"), query);
+        return std::nullopt;
     }
     return result;
 }
@@ -145,14 +164,14 @@
 {
     const auto trip = roundTrip();
     QSqlQuery query = alarmsQuery(serial);
-    if (!query.isActive()) {
+    QList<ArchivedAlarm> result;
+    const bool complete = readRows(query, [&result](const QSqlQuery &row) {
+        result.append({ row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+            row.value(3).toInt() });
+    });
+    if (!complete) {
         *error = fault(QCoreApplication::translate("ReportArchive", "cannot be read"), query);
         return std::nullopt;
-    }
-    QList<ArchivedAlarm> result;
-    while (query.next()) {
-        result.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toInt() });
     }
     return result;
 }
@@ -204,37 +223,36 @@
     // detectors in it.
     for (int part = 0; part < 4; ++part) {
         QSqlQuery query = prepared(m_database, queries[part]);
-        if (!query.exec()) {
-            *error = fault(QCoreApplication::translate("ReportArchive", "cannot be read"), query);
-            return std::nullopt;
-        }
-        while (query.next()) {
-            const QString serial = query.value(0).toString();
+        query.exec();
+        // A part that breaks off fails the whole reading: a detector would be missing, or shown with
+        // an older state or a lower peak than the archive holds.
+        const bool complete = readRows(query, [&](const QSqlQuery &row) {
+            const QString serial = row.value(0).toString();
             const auto found = bySerial.find(serial);
             if (part > 0 && found == bySerial.end())
-                continue; // alarms of a detector no download names any more
+                return; // alarms of a detector no download names any more
             // bySerial[serial] inserts a default detector the first time part 0 sees a serial; a
             // later row for the same serial, from a tie on the newest time, overwrites it, so the
             // higher id wins.
             DetectorStatus::Detector &detector = part == 0 ? bySerial[serial] : *found;
             if (part == 0) {
                 detector.serial = serial;
-                detector.lastDownload = query.value(1).toString();
-                detector.lastUser = query.value(2).toString();
-                detector.selfTests = query.value(3).toString();
-                detector.downloads = query.value(4).toInt();
+                detector.lastDownload = row.value(1).toString();
+                detector.lastUser = row.value(2).toString();
+                detector.selfTests = row.value(3).toString();
+                detector.downloads = row.value(4).toInt();
             } else if (part == 1) {
-                detector.lifeRemainingMonths = DetectorStatus::lifeMonths(query.value(2).toString());
+                detector.lifeRemainingMonths = DetectorStatus::lifeMonths(row.value(2).toString());
                 // left(10) takes the date from the start of the timestamp; text that is not an ISO
                 // date gives an invalid QDate.
-                detector.lifeReportedOn = QDate::fromString(query.value(1).toString().left(10), Qt::ISODate);
+                detector.lifeReportedOn = QDate::fromString(row.value(1).toString().left(10), Qt::ISODate);
             } else if (part == 2) {
-                detector.alarmEvents = query.value(1).toInt();
+                detector.alarmEvents = row.value(1).toInt();
                 // If a detector's alarms all lack began_at, MAX is NULL and the LEFT JOIN finds no
                 // alarm, so the count is still set and the begin text is empty.
-                detector.lastAlarmBegan = query.value(2).toString();
+                detector.lastAlarmBegan = row.value(2).toString();
             } else {
-                const QString peak = query.value(1).toString();
+                const QString peak = row.value(1).toString();
                 // ranks caches peakRank by peak text, so each distinct text is ranked once across
                 // all detectors.
                 auto rank = ranks.constFind(peak);
@@ -246,9 +264,13 @@
                 if (*rank >= 0
                     && (detector.highestPeak.isEmpty() || *rank > ranks.value(detector.highestPeak))) {
                     detector.highestPeak = peak;
-                    detector.highestPeakBegan = query.value(2).toString();
+                    detector.highestPeakBegan = row.value(2).toString();
                 }
             }
+        });
+        if (!complete) {
+            *error = fault(QCoreApplication::translate("ReportArchive", "cannot be read"), query);
+            return std::nullopt;
         }
     }
     // QHash order is arbitrary, so the list is sorted by serial to give the same order every time.
